While a screen slides in over the one presenting it, or slides away after a dismissal, taps still reach the buttons of both screens. A quick second tap can therefore start an action on a screen that is about to be covered, or on one that is already leaving. Make touch and mouse input have no effect on the sliding screen and the screens it moves over until the slide ends, including when the window changes size midway. Unanimated presentations and dismissals should respond at once, as they do today, and completions should run with input already restored.

An animated presentation moves the new screen with a `QPropertyAnimation` on `pos`, from `QPoint(0, height())` to `QPoint(0, 0)`. A dismissal runs the same kind of animation from the current position back down to `height()`. Both last `kPresentationMilliseconds`, which is 300. Nothing in either block deals with input, so for that time every widget on both screens stays as live as it looks.

Take a presenting screen 800 pixels high and a tap at y = 50, halfway through the slide in. `OutCubic` has covered 87.5 percent of the distance by then, so the new screen's top edge is at y = 100. The tap therefore lands on whatever is embedded beneath and triggers it. A tap at y = 400 hits the moving screen instead, possibly on a button the user has not had time to read. On the way out, `InCubic` has covered 12.5 percent at the halfway point, so the top edge is again at y = 100 and the same two taps have the same two problems.

This matters because coordinators start flows from such buttons: one presents a sheet over its navigation controller with animation, another presents the main navigation over the root. A second tap during the slide can ask for a second presentation, although a screen supports only one at a time, or can repeat an action on a screen that is leaving.

My approach is to lay a clear widget over the whole presenting screen for as long as the slide runs. As a new child of that screen it sits above both the moving screen and the embedded ones, so either example tap lands on it. Qt normally hands an unhandled mouse press on to the parent widget, which here is the presenting screen itself, so the cover sets `Qt::WA_NoMousePropagation` to end the press there. It also sets `Qt::WA_NoSystemBackground`, because a style sheet on the screen can cascade to its children and would otherwise be able to paint the cover opaque.

I considered disabling the screens with `setEnabled(false)`. That would restyle every button as disabled for 300 milliseconds, and it could take keyboard focus away from a text field. It would also need careful restoring if a dismissal arrives before the slide in has ended. A separate widget leaves the state of the real screens alone. Key presses are not intercepted, which suits a need that is only about touch and mouse input.

The cover's lifetime follows the animation. I hide it on `finished`, and I make that connection before the one that runs `covered` or `finish`, since slots run in connection order. A completion therefore starts with input already restored, even if it opens a nested event loop. An animation stopped early, or destroyed together with its screen, does not emit `finished`, so the cover is also deleted when the animation emits `destroyed`. Both animations start with `DeleteWhenStopped`, which means `destroyed` always follows. A dismissal during the slide in simply gets its own cover, while the earlier one goes with its animation.

Stacking needs one adjustment. When a child is embedded while something is presented, `addChildController` calls `presented_->raise()`, which would lift a screen that is still sliding above the cover and make it tappable again. Moving the new child with `stackUnder(presented_)` gives the same order between those two and leaves anything above the presented screen where it is. I think that is also the better outcome for an alert hosted by the same widget, which `raise()` would bury. A child embedded during a slide out has no presented screen to go under, so it still lands on top of everything and takes input, which is reasonable because the slide is not moving over it.

The cover also has to follow a resize. If a 400 by 800 window becomes 800 by 400 during a slide, a cover left at its first size would expose the area from x = 400 to x = 800. `resizeEvent` already refits the children and the presented screen, so the cover belongs there too. I would rather not add a member for something this short-lived, so I give the cover an object name and look it up among the direct children only. That keeps an embedded screen's own cover out of the search.

Unanimated calls return before an animation is created, so they never get a cover and respond immediately as before. One cost is that a transparent widget over a moving one probably makes Qt repaint a little more during the slide, which I accept for 300 milliseconds.

A test should present with animation and check, midway, that `childAt` on the presenting screen gives neither a widget of the moving screen nor one of an embedded child. It should check the same point again from the completion, where the presented screen must be found. The same pair of checks fits a dismissal, and further cases should resize the presenting screen and embed a child during the slide in.

@@ -4,7 +4,9 @@
  * showEvent, while present and dismiss move a screen over this one and hide or restore the
  * children beneath. Both share presented_ and coveredChildren_, so a child hidden by a
  * presentation is brought back by the matching dismissal. Other screens are held through QPointer,
- * which turns null when a widget is deleted, so lists and callbacks check before use.
+ * which turns null when a widget is deleted, so lists and callbacks check before use. While a
+ * presented screen slides in or out, a clear widget over this screen takes the touches, so that
+ * none reaches a screen that is moving or about to be covered.
  */
 #include "UI/BaseController.h"
 
@@ -16,6 +18,36 @@
 #include "UI/AlertPanel.h"
 
 namespace trovix {
+
+namespace {
+
+// A screen keeps no pointer to its shields, so resizeEvent finds them by this name.
+QString slideShieldName() {
+    return QStringLiteral("SlideShield");
+}
+
+// Lays a clear widget over the whole of `screen` while `slide` runs, so that a tap in that time
+// reaches neither the moving screen nor the ones beneath it. Call it before connecting what runs
+// at the end of the slide: slots run in the order they were connected, so the shield is gone by
+// then.
+void shieldFromTouch(QWidget* screen, QPropertyAnimation* slide) {
+    // As the newest child it lies on top of its siblings.
+    auto* shield = new QWidget(screen);
+    shield->setObjectName(slideShieldName());
+    // A press that a widget does not handle goes on to its parent; here it has to end.
+    shield->setAttribute(Qt::WA_NoMousePropagation);
+    // A style sheet set on the screen can reach its child widgets too, and must not paint this
+    // one.
+    shield->setAttribute(Qt::WA_NoSystemBackground);
+    shield->setGeometry(screen->rect());
+    QObject::connect(slide, &QPropertyAnimation::finished, shield, &QWidget::hide);
+    // A slide stopped early, or deleted with its screen, does not emit finished, but it is always
+    // destroyed.
+    QObject::connect(slide, &QObject::destroyed, shield, &QObject::deleteLater);
+    shield->show();
+}
+
+}  // namespace
 
 BaseController::BaseController(QWidget* parent) : QWidget(parent) {
     // Without this attribute a QWidget subclass does not paint a background set by a style sheet.
@@ -47,9 +79,10 @@
     if (presented_) {
         // Embedded under a screen that covers this one: it appears when that one goes.
         coveredChildren_.emplace_back(child);
-        // A newly parented child lands on top of its siblings, so the presented screen has to be
-        // raised over it again.
-        presented_->raise();
+        // A newly parented child lands on top of its siblings, so it is moved to just under the
+        // presented screen. Raising that screen instead would lift it over the shield of a slide
+        // that is still running.
+        child->stackUnder(presented_);
         return;
     }
     child->show();
@@ -109,6 +142,7 @@
     slide->setStartValue(QPoint(0, height()));
     slide->setEndValue(QPoint(0, 0));
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    shieldFromTouch(this, slide);
     connect(slide, &QPropertyAnimation::finished, this, covered);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -181,6 +215,7 @@
     slide->setStartValue(presented->pos());
     slide->setEndValue(QPoint(0, height()));
     slide->setEasingCurve(QEasingCurve::InCubic);
+    shieldFromTouch(this, slide);
     connect(slide, &QPropertyAnimation::finished, this, finish);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -260,6 +295,13 @@
     for (BaseController* child : childControllers()) {
         child->setGeometry(rect());
     }
+    // Direct children only: an embedded screen fits its own shields. There can be two for a
+    // moment, when a slide is cut short by the next one.
+    const auto shields =
+        findChildren<QWidget*>(slideShieldName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* shield : shields) {
+        shield->setGeometry(rect());
+    }
     if (presented_) {
         presented_->setGeometry(rect());
     }
